The session list tests do not follow one data folder through successive refreshes while its group files are damaged, mended, added and removed. An operator who mends a file relies on the next refresh to drop the damage mark without listing the session twice. Please cover that sequence, down to a folder with no group files left, so that stale rows or marks make a test fail.

gReAccess_Session_Status_All is meant to rebuild gSession_Status_Table from the folder, so its result should depend on the files present at that moment and not on the table left by the previous call. The risk is state that survives between calls: a row appended instead of replaced, or a bDamaged flag and its sDamage text carried over after the file is whole again. To catch that, a test has to refresh, change the folder, refresh again and compare. I want one test that does this with the same folder throughout, because a fresh folder for each step would hide what is carried over.

The fixture already has listed(), which reduces each row to iSession and sPlatform and so catches missing, extra and duplicate rows. It says nothing about damage: a table with session 5 damaged and one with session 5 whole both give 5, RED. I could widen listed() with a flag, but its present comparisons expect pairs and would all have to change. A second small helper, damaged(), which returns the numbers of the damaged rows in row order, leaves those comparisons alone and keeps each step of the new test to short assertions.

The test starts with sessions 5 and 6 on RED. It keeps the bytes of session 5's file and writes them back without the final CR LF, which makes the file damaged. Cutting both bytes matters, since leaving the CR would be a different kind of damage. The name SESS05RED_D.txt and the athlete agree on the session, so the row reads 5, RED whichever of the two the program takes it from. After the first refresh listed() gives 5 and 6, and damaged() gives just 5. The second refresh follows after the full bytes are restored: listed() must still give two rows, where appending would give four, and damaged() must be empty. I also check that sDamage is empty and that bNot_Started is true, because a damaged row has that flag clear and an athlete with only declarations has not started.

The third step removes session 5's file and adds one for session 7, so the list must read 6, 7. That covers a row going and a row coming in the same refresh. The last step removes both remaining files. The table is never without rows, so the expected result is one row equal to a default SessionStatus, not an empty vector.

These expectations rest on the documented contract that the table is rebuilt from the folder's files, so the program should need no change. I deliberately leave sDamaged_File out of the mended row's assertions: the header ties it to the damage text, but whether a healthy row leaves it empty still has to be checked. The open flag stays out too, because it depends on the session globals and not on the files.

@@ -32,6 +32,15 @@
         std::vector<std::pair<int16_t, std::string>> v;
         for (const SessionStatus& row : gSession_Status_Table)
             v.emplace_back(row.iSession, row.sPlatform);
+        return v;
+    }
+
+    // The numbers of the sessions marked as damaged, in row order; listed() does not tell them.
+    std::vector<int16_t> damaged() const {
+        std::vector<int16_t> v;
+        for (const SessionStatus& row : gSession_Status_Table)
+            if (row.bDamaged)
+                v.push_back(row.iSession);
         return v;
     }
 };
@@ -178,6 +187,37 @@
     ASSERT_EQ(gSession_Status_Table.size(), 2u);
     for (const SessionStatus& row : gSession_Status_Table)
         EXPECT_EQ(row.bOpen, row.sPlatform == "RED") << row.sPlatform;
+}
+
+// Group files are damaged, mended, added and removed between refreshes. Each refresh shows the
+// folder as it then is and keeps neither a row nor a damage mark from the one before.
+TEST_F(SessionStatusList, ARefreshKeepsNothingFromTheOneBefore) {
+    using Rows = std::vector<std::pair<int16_t, std::string>>;
+    putAthletes("SESS05RED_D.txt", {gAthlete(5, "RED", 1)});
+    putAthletes("SESS06RED_D.txt", {gAthlete(6, "RED", 1)});
+    const std::string sWhole = test::gSlurp(file("SESS05RED_D.txt"));
+    gPut(file("SESS05RED_D.txt"), sWhole.substr(0, sWhole.size() - 2)); // the final CR LF lost
+    gReAccess_Session_Status_All();
+    EXPECT_EQ(listed(), (Rows{{5, "RED"}, {6, "RED"}}));
+    EXPECT_EQ(damaged(), std::vector<int16_t>{5});
+
+    gPut(file("SESS05RED_D.txt"), sWhole); // mended
+    gReAccess_Session_Status_All();
+    EXPECT_EQ(listed(), (Rows{{5, "RED"}, {6, "RED"}}));
+    EXPECT_TRUE(damaged().empty());
+    EXPECT_EQ(gSession_Status_Table[0].sDamage, "");
+    EXPECT_TRUE(gSession_Status_Table[0].bNot_Started); // a damaged row has this flag clear
+
+    fs::remove(file("SESS05RED_D.txt"));
+    putAthletes("SESS07RED_D.txt", {gAthlete(7, "RED", 1)});
+    gReAccess_Session_Status_All();
+    EXPECT_EQ(listed(), (Rows{{6, "RED"}, {7, "RED"}}));
+
+    fs::remove(file("SESS06RED_D.txt"));
+    fs::remove(file("SESS07RED_D.txt"));
+    gReAccess_Session_Status_All();
+    ASSERT_EQ(gSession_Status_Table.size(), 1u);
+    EXPECT_EQ(gSession_Status_Table[0], SessionStatus{});
 }
 
 // A damaged file whose lines name no session is listed under the session its name gives; one
